The volume rows in the settings dialog work properly only when their slider is authored with a range of 0 to 1. With a range such as 0 to 10 in whole steps, the row takes the raw slider value as the volume, so almost every position counts as full volume, and the stored volume is shown near the left end. Let a row work with any non-empty slider range: the lowest position is silent, the highest is full volume, and the icons agree with the volume. Showing a volume that falls between two steps must not alter the stored volume. Rows with a 0 to 1 slider that does not use whole steps should behave as they do today.

The row treats two quantities as one. A slider value lies between the slider's `minValue` and `maxValue`, which are authored, while a volume runs from 0 to 1. `SetInitialValue` hands the stored volume straight to `slider->SetValue`, and `SlicerValueChange` and `SaveVolumeValue` hand the slider value straight to `SetSoundValue`. That is right only while the range happens to be 0 to 1.

Take a music slider with a range of 0 to 10 and `wholeNumbers` set. When the player drags it to 3, `SlicerValueChange(3)` calls `SetMusicVolume(3)`, which the profile clamps, so the result is most likely full volume. It also calls `ChangeBackGroundVolum(3)`, which applies any value other than -1 as it is. Under the new lines, 3 becomes (3 - 0) / (10 - 0), so 0.3 goes to both the profile and the music channels.

The other direction fails too. With a stored volume of 0.25, the present code calls `SetValue(0.25)`, which a whole-number slider rounds to 0. If the slider was already at 0, no event is raised, and `SetIsOn(slider->Value())` shows the muted icon for a volume that is not silent. If the slider was elsewhere, the change event stores 0 over the 0.25. Simply showing the dialog can therefore mute the player.

I put the conversion into two small functions in the anonymous namespace, one for each direction. `Slider` does offer `NormalizedValue` and `SetNormalizedValue`, but the handlers receive the value as an argument, and code that calls them directly may pass something other than the slider's current value. Converting the argument respects what was passed. It also leaves clamping to the profile, as now, instead of adding a second clamp on the way in.

On a range of 0 to 1 the conversion has to be an exact identity, because the icon test compares with 0.0 exactly. Subtracting 0 and dividing by 1 returns the same float, and so does adding 0 to 1 times the volume. On other ranges, `minValue` gives exactly 0, because the numerator is zero, and `maxValue` gives exactly 1, because numerator and span are the same number. The muted icon therefore appears at the lowest position without any tolerance.

There are two cases without a usable range. If the slider is gone when a handler is called directly, the value is taken as the volume, which is today's result. If `minValue` equals `maxValue`, the division has no meaning, so the value again passes through unchanged. I do not want to invent a volume for a slider that cannot move, and this choice keeps a NaN out of the profile.

Conversion alone does not protect the stored volume. For 0.25 on the 0 to 10 slider, `SetInitialValue` now asks for 2.5, the slider rounds it to a whole step, and the change event stores 0.2 or 0.3. `SetValueWithoutNotify` would avoid that, but it would also silence the other listeners on the slider and the immediate update of the music channels, which a changed slider triggers today. I prefer to keep the notification and afterwards compare the profile with the volume read at the start. If they differ, `SetSoundValue` puts the original back, and for the music row that corrects the channels as well. The same check absorbs tiny float errors on odd ranges. The cost is a second write to the profile in those cases.

The volume read at the start is clamped to 0 to 1 before it is used. `SetSoundValue` passes its argument on to the music channels unclamped, so an out-of-range number from a stored file must not be the one that is restored. For such a number the profile ends up holding the clamped volume, which is also what a moved 0 to 1 slider writes today.

The icons in `SetInitialValue` should follow that volume and not the slider. With 0.04 stored, the 0 to 10 slider sits at 0 while the sound is still faintly on, so the sounding icon is the correct one. This leads to one more case. If the player picks up that handle and releases it at 0, the value never changes and only the drag stop arrives. `SaveVolumeValue` then stores 0 without touching the icons. I therefore let it go through `SlicerValueChange`, which sets the icons and stores the volume, before the call with -1 that makes the channels take the stored volume.

`SetIsOn` and `SetSoundValue` keep their signatures and their meaning, since both already deal in volumes. I only name their parameter `volume`, so that a reader can tell which side of the conversion they are on. No new field is needed, because the range is already authored on the slider. A row whose slider was given a narrower range, such as 0 to 0.5, now reaches full volume at its right end, and that is the meaning being asked for.

A test should pin the 0 to 10 slider: dragging to 3 stores 0.3, 0 shows the muted icon, and 10 stores 1. It should also run `Init` with 0.25 stored and whole steps, and expect the profile to hold exactly 0.25 afterwards. A range with a non-zero minimum, such as -1 to 1, checks the subtraction: 0 must give 0.5 and the sounding icon. Finally, the 0 to 1 slider should still store what it is given, with 0.01 showing the sounding icon.

@@ -3,8 +3,14 @@
  * from then on each change passes through SlicerValueChange to the icons and to SetSoundValue, and
  * the end of a drag passes through SaveVolumeValue. The sliderType field decides which volume is
  * read and written, and only the music kind also drives MusicListener.
+ *
+ * A volume runs from 0 to 1, while the slider may be authored with another range or with whole
+ * steps. SetInitialValue, SlicerValueChange and SaveVolumeValue stand on the slider's side and
+ * convert; SetIsOn and SetSoundValue take volumes.
  */
 #include "game/presentation/ui/UISettingListItem.h"
+
+#include <algorithm>
 
 #include "engine/log/Debug.h"
 #include "game/presentation/audio/MusicListener.h"
@@ -19,6 +25,24 @@
 UserComponent* Profile() {
   UserComponent* user = GameClient::User().Get();
   return user && user->AccountInfo ? user : nullptr;
+}
+
+float StoredVolume(const UserComponent& user, SliderType kind) {
+  return kind == SliderType::Music ? user.MusicVolume() : user.SoundVolume();
+}
+
+// 0 at the slider's minValue and 1 at its maxValue, both exactly; on a range of 0 to 1 the value
+// itself. Without a slider or with an empty range the value is taken as the volume.
+float ToVolume(const engine::ui::Slider* slider, float value) {
+  if (!slider) return value;
+  const float span = slider->maxValue - slider->minValue;
+  if (span == 0.0f) return value;
+  return (value - slider->minValue) / span;
+}
+
+// The reverse of ToVolume. The slider may still round the result to a whole step.
+float ToSliderValue(const engine::ui::Slider& slider, float volume) {
+  return slider.minValue + (slider.maxValue - slider.minValue) * volume;
 }
 
 }  // namespace
@@ -50,49 +74,57 @@
 }
 
 // Because Init subscribes first, a SetValue that changes the slider also runs SlicerValueChange,
-// which writes the value back to the profile. Without a profile the slider and icons stay as they
-// are.
+// which writes the slider's position back to the profile. Without a profile the slider and icons
+// stay as they are.
 void UISettingListItem::SetInitialValue() {
   Functions::SliderExtend::ExtendedSlider* slider = soundFxSlider.Get();
   const UserComponent* user = Profile();
   if (!slider || !user) return;
-  slider->SetValue(sliderType == SliderType::Music ? user->MusicVolume() : user->SoundVolume());
-  // The slider is silent when it already showed the stored value.
-  SetIsOn(slider->Value());
+  const float stored = std::clamp(StoredVolume(*user, sliderType), 0.0f, 1.0f);
+  slider->SetValue(ToSliderValue(*slider, stored));
+  // A slider with whole steps may have written a rounded volume; showing a volume must not
+  // change it.
+  if (StoredVolume(*user, sliderType) != stored) SetSoundValue(stored);
+  // The slider is silent when it already stood at that position, and a rounded position may be 0
+  // while the volume is not.
+  SetIsOn(stored);
 }
 
 void UISettingListItem::SlicerValueChange(float value) {
-  SetIsOn(value);
-  SetSoundValue(value);
+  const float volume = ToVolume(soundFxSlider.Get(), value);
+  SetIsOn(volume);
+  SetSoundValue(volume);
 }
 
-// The test is exact: 0.0 shows the muted icon, while 0.01 already shows the sounding one. Despite
-// its name, isOn is true when muted.
-void UISettingListItem::SetIsOn(float value) {
-  isOn = value == 0.0f;
+// The test is exact: a volume of 0.0 shows the muted icon, while 0.01 already shows the sounding
+// one. Despite its name, isOn is true when muted.
+void UISettingListItem::SetIsOn(float volume) {
+  isOn = volume == 0.0f;
   UIUtil::SetUiActive(offImg, isOn);
   UIUtil::SetUiActive(onImg, !isOn);
 }
 
-void UISettingListItem::SetSoundValue(float value) {
+void UISettingListItem::SetSoundValue(float volume) {
   if (UserComponent* user = Profile()) {
     if (sliderType == SliderType::Music) {
-      user->SetMusicVolume(value);
+      user->SetMusicVolume(volume);
     } else {
-      user->SetSoundVolume(value);
+      user->SetSoundVolume(volume);
     }
   } else if (!noProfileReported_) {
     noProfileReported_ = true;
     engine::Debug::LogWarning("UISettingListItem: no player profile; the volume is not stored");
   }
   // Outside the profile check, so the music still follows the slider when nothing can be stored.
-  if (sliderType == SliderType::Music) MusicListener::ChangeBackGroundVolum(value);
+  if (sliderType == SliderType::Music) MusicListener::ChangeBackGroundVolum(volume);
 }
 
-// The value is stored before the -1 call, since that call makes the music channels take the stored
-// volume.
+// A drag may stop where it began, without a value change. The icons are set here too, because the
+// stored volume can still change then: it may have lain between two steps of the slider.
+// The volume is stored before the -1 call, since that call makes the music channels take the
+// stored volume.
 void UISettingListItem::SaveVolumeValue(float value) {
-  SetSoundValue(value);
+  SlicerValueChange(value);
   if (sliderType == SliderType::Music) MusicListener::ChangeBackGroundVolum(-1.0f);
 }
 
